snedar_screenshots always takes all five pictures. Someone who has changed only the About box still has to regenerate the three pages and the prompt, and any argument after the output folder is rejected with the usage text. Let the command line name the pictures to take, by their file names, after OUTPUT_FOLDER, and write only those. With just the folder given, all five should still be written as today. A name that matches no picture should be reported and end the run with exit code 2 before any picture is taken, and the usage text should list the available names.

The tool accepts exactly one argument. The check `argc != 2` sends every other command line to the usage text and exit code 2, and nothing after it offers a choice. The loop runs over the indexes 0 to 2 unconditionally, and then the prompt and the About box are opened and grabbed, also unconditionally. Regenerating a single picture therefore means regenerating all five.

That is awkward for a tool whose output is a set of separate files. If only the About box has changed, the other four pictures get rewritten as well, and any small rendering difference on the current machine shows up in files nobody meant to touch. The useful unit of work is one picture, and each picture already has a stable, readable name: the file name it is saved under.

So the command line takes zero or more picture names after the folder, and those names are the file names themselves. I prefer this to switches such as one flag per page, because the names already exist, the person typing them has just seen them in the output folder, and there is no second vocabulary to keep in step with the first. Giving no name keeps its present meaning, which is everything, so a build script that passes only the folder gets the same five files.

At present the names are spread out: three sit in a local array beside the loop, and the other two are literals passed to `grabModal`. Validating an argument needs all of them in one place. I move them into `kPictures`, where each entry also carries a short description for the usage text, with an enumeration giving the positions. The first three enumerators are deliberately 0, 1 and 2, because the loop variable is both the index into the names and the index handed to `PageControl1->setCurrentIndex`. A comment records that dependency, since reordering the enumerators would otherwise save a page under the wrong name.

`choosePictures` fills an array of five flags. It starts them all at the value of `count == 0`, which covers the case without names and needs no special branch later. Each name is then looked up by exact comparison and its flag is set. Naming a picture twice sets the same flag twice, so the picture is still taken once, and the order of the arguments does not affect the order of the pictures.

An unknown name has to be an error and not be skipped. If it were ignored, a misspelled name would give an empty folder and exit code 0, which a build would take for success. The check happens in the same condition as the argument count, before the temporary folder is made, so a bad command line has no effect on the output folder. One wrong name among several right ones also stops the run; a half-fulfilled request would be harder to notice.

Take `snedar_screenshots out about.png`. Today `argc` is 3, so the check fails, the usage line is printed and the program returns 2. With the new lines `count` is 1, all flags start false, `about.png` is found at position `kAbout`, and only that flag becomes true. The page loop passes over its three indexes, the prompt is not opened, and `about.png` is the one file written.

Take `snedar_screenshots out abuot.png` next. Today it also returns 2, but the usage line only says that a folder is expected, which does not help. Afterwards it prints `no such picture: abuot.png`, then the usage line and the five names with their descriptions, and returns 2. With `snedar_screenshots out` alone, `count` is 0, every flag is true, and the run goes through the same pages and boxes as now. Calling it with no argument at all still ends in the usage text, because `argc < 2` is tested first and `choosePictures` is never reached with a negative count.

For the two boxes, the condition must enclose both the `grabModal` call and the call that opens the box. `grabModal` arms a timer for a box that is about to open. If only the opening were conditional, the timer would be left with no box of its own, and it would probably fire during the next box or count the run as failed. Keeping each pair inside one `if` preserves the rule that each timer serves a single box. The comment on that rule now allows for a run in which no prompt came first.

The preparation of the window stays as it is for every selection. Filling the fields of the add page and the other sample steps could be tied to the pictures that need them, but that would create several different window states to reason about for very little gain. A page skipped in the loop also skips its 200 ms `qWait`, so it costs nothing. The one thing I want to check is that no page depends on an earlier one having been shown; the fields are set before the loop starts, so `page-add.png` taken alone should probably look the same as in a full run.

The exit code keeps its meaning for the pictures that are asked for. A failed save still turns `ok` false without stopping later pictures, and a picture that was not requested never touches `ok`. Code 2 remains reserved for a command line the tool cannot use. The header comment has to change too, because it states the old usage and speaks only of pages, although the prompt and the About box are saved as well.

A test that runs the tool under a virtual display should pin four things: the folder alone gives all five files, `page-search.png about.png` gives exactly those two, one unknown name beside a valid one gives exit code 2 and an empty folder, and `page-add.png` alone matches the picture from a full run. That last comparison covers the assumption about the pages being independent.

@@ -1,13 +1,19 @@
-// Build tool: opens a sample list in the real main window and saves a picture of each page.
-// Usage: snedar_screenshots OUTPUT_FOLDER (run it under a display, e.g. xvfb-run).
+// Build tool: opens a sample list in the real main window and saves pictures of its pages and
+// boxes.
+// Usage: snedar_screenshots OUTPUT_FOLDER [PICTURE...] (run it under a display, e.g. xvfb-run).
+// PICTURE is a file name from kPictures; with none given, every picture is taken.
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "core/product_record.h"
@@ -34,13 +40,56 @@
     {"Чай чёрный", "18", "1250", "104", "Чайная лавка"},
 };
 
+// Positions in kPictures. The pages come first, each at the index of its tab in PageControl1.
+enum PictureIndex { kTablePage, kSearchPage, kAddPage, kPrompt, kAbout, kPictureCount };
+
+struct Picture {
+    const char* file;   // the name it is saved under and chosen by on the command line
+    const char* shows;  // for the usage text
+};
+
+const Picture kPictures[kPictureCount] = {
+    {"page-table.png", "the table of records"},
+    {"page-search.png", "the search page"},
+    {"page-add.png", "the page that adds a record"},
+    {"prompt.png", "the unsaved-changes prompt"},
+    {"about.png", "the About box"},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: snedar_screenshots OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %-16s %s\n", picture.file, picture.shows);
+}
+
+// Marks the pictures named on the command line, or all of them when `count` is 0. False when a
+// name is no picture's.
+bool choosePictures(int count, char** names, std::array<bool, kPictureCount>& wanted)
+{
+    wanted.fill(count == 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        const auto found = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                        [name](const Picture& picture) { return name == picture.file; });
+        if (found == std::end(kPictures)) {
+            std::fprintf(stderr, "no such picture: %s\n", names[i]);
+            return false;
+        }
+        wanted[found - std::begin(kPictures)] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: snedar_screenshots OUTPUT_FOLDER\n");
+    std::array<bool, kPictureCount> wanted{};
+    if (argc < 2 || !choosePictures(argc - 2, argv + 2, wanted)) {
+        printUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -77,16 +126,17 @@
     Form1->Edit6->setText(core::utf8ToCp1251("Кефир"));
     Form1->Edit7->setText(std::string("25"));
 
-    const char* names[] = {"page-table.png", "page-search.png", "page-add.png"};
     bool ok = true;
-    for (int page = 0; page < 3; ++page) {
+    for (int page = kTablePage; page <= kAddPage; ++page) {
+        if (!wanted[page])
+            continue;
         Form1->PageControl1->setCurrentIndex(page);
         // Runs the event loop for a moment, so the newly chosen page is laid out and painted
         // before the grab.
         QTest::qWait(200);
         // The save stands before "&& ok", so a failed page does not stop later ones from being
         // saved, yet the failure still reaches the exit code.
-        ok = Form1->grab().save(out.filePath(QString::fromLatin1(names[page]))) && ok;
+        ok = Form1->grab().save(out.filePath(QString::fromLatin1(kPictures[page].file))) && ok;
     }
     // The unsaved-changes prompt and the About box, each grabbed while it is open.
     auto grabModal = [&](const char* name) {
@@ -101,11 +151,16 @@
                 QTest::keyClick(box, box == AboutBox ? Qt::Key_Return : Qt::Key_Escape);
         });
     };
-    grabModal("prompt.png");
-    platform::MessageDlgYesNo(core::utf8ToCp1251("Документ был изменён.Сохранить?"));
-    // Armed only after the prompt has closed, since each timer serves a single box.
-    grabModal("about.png");
-    Form1->N8Click();
+    if (wanted[kPrompt]) {
+        grabModal(kPictures[kPrompt].file);
+        platform::MessageDlgYesNo(core::utf8ToCp1251("Документ был изменён.Сохранить?"));
+    }
+    if (wanted[kAbout]) {
+        // Armed only after the prompt, if it was wanted, has closed, since each timer serves a
+        // single box.
+        grabModal(kPictures[kAbout].file);
+        Form1->N8Click();
+    }
 
     // Widgets must be destroyed while the QApplication still exists.
     delete Form1;
